When a headless run has both a play script and a requested screenshot, a failed expectation ends the run with status 1 and no picture. The screen that would explain the failure is lost. Such a run should leave behind the game as it stood at the failure, without extra waiting: for `shot.png`, a picture in `shot-failed.png` and the display tree as text in `shot-failed.txt`, in the same folder. Stderr should say where each file is, or that it could not be written. The exit status must stay 1, and `shot.png` itself must stay reserved for scripts that pass.

In `runHeadless`, the script's result comes back from `runScript` as an `int`, and `if (outcome != 0) return outcome;` leaves the function before anything looks at `options.screenshot`. The comment at the top of the file says so too: a non-zero outcome ends the run before the picture. That is sensible for the requested picture, which is meant to show the game as a finished script left it. It also means that the run in which a picture would help most produces none.

The state I need still exists at that point. `runScript` receives the `HeadlessSession` by reference, and the session belongs to `runHeadless`, so the game is still alive after the runner and its driver are gone. Calling `session.game()` right after the failed script therefore gives the game at the failure. I don't need to hook into the script runner or ask script authors to add their own screenshot lines before each expectation.

The simplest alternative is to drop the early return and let the ordinary screenshot code run after a failure. I reject that for two reasons. A file under the requested name would no longer mean that the script passed, and anything that checks for its presence would be misled. The options also carry a `screenshotAfterMs` delay, and advancing the clock by it would move the game past the moment I want to see. So the failure gets its own file names, and `saveFailure` draws at once without touching the clock.

A picture alone often does not settle why an expectation failed, because scripts address clips by instance path and read their properties. `HeadlessDriver::tree()` already returns the display tree, one clip a line, so I save that next to the picture. The driver inside `runScript` is gone by then, but a temporary one built on `game.runtime()` is enough, since reading the tree needs no fingers and nothing restarts the game in between.

Only `ScriptOutcome::expectationFailed` should trigger this. A malformed outcome also covers a script that cannot be read, and in that case `runScript` returns before it creates a driver. Asking the session for its game then would start one just to photograph its opening screen, which says nothing about the problem. To make the distinction readable, I let `runScript` return `ScriptOutcome` and convert it to an `int` only where `runHeadless` returns it. The enum's values are 0, 1 and 2, so the exit statuses are the same numbers as before.

Take a script whose expectation fails, with `options.screenshot` set to `out/shot.png`. Today `runScript` gives 1, `outcome != 0` holds, and the function returns 1 with no picture at `out/shot.png`. With the new lines, `failureFile` takes the stem `shot` and builds `out/shot-failed.png` and `out/shot-failed.txt`. Both are written, stderr names them, and the function still returns 1 without writing `out/shot.png`. If the script path does not exist, the outcome is 2 both now and afterwards, and no failure files appear.

The names need a little care. I always use `.png` for the picture and `.txt` for the tree, whatever extension was requested, because `saveScreenshot` writes PNG anyway and the two files can then never collide. The stem always gains `-failed`, so neither file can be the requested picture itself. A later failing run overwrites both files. A later passing run leaves them where they are, because I don't want a successful run to delete files. The stderr lines tell a reader whether the files come from the current run.

Writing can fail, for example when the folder is missing. `saveFailure` returns nothing, so a write error cannot replace the script's status: it prints one line for the picture or the tree and moves on. A picture that fails does not stop the tree from being tried. `writeText` closes the stream before checking it, so a write error that only shows up on flushing is caught as well. The comment at the top of the file must change with this, because it currently promises that a non-zero outcome ends the run before any picture.

A test should play a script with a false expectation and a requested picture. It should check for status 1, both `-failed` files, and no file under the requested name. A second case with a malformed script should give status 2 and no `-failed` files, and a passing script should write only the requested picture. It is also worth pointing the screenshot into a missing folder with a failing script and checking that the status is still 1.

@@ -1,8 +1,9 @@
 /*
  * Plays the script, if there is one, and then takes the screenshot, if one is asked for, both on
  * the same HeadlessSession, so the picture shows the game as the script left it. A non-zero script
- * outcome becomes the exit status and ends the run before the picture. With no script, the first
- * session.game() call starts the game.
+ * outcome becomes the exit status and ends the run before that picture; when an expectation failed,
+ * the screen and the display tree at the failure are saved beside it under names of their own. With
+ * no script, the first session.game() call starts the game.
  */
 #include "app/headless.h"
 
@@ -40,11 +41,45 @@
                           fittingScreen(game.screen()));
 }
 
-int runScript(HeadlessSession& session, const std::string& path, const AppOptions& options) {
+// Beside the asked-for picture: shot.png gives shot-failed.png and shot-failed.txt. The asked-for
+// name is kept for a script that passed.
+std::string failureFile(const std::string& picture, const std::string& extension) {
+    std::filesystem::path path(picture);
+    path.replace_filename(path.stem().string() + "-failed" + extension);
+    return path.string();
+}
+
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so an error that shows only then is noticed too.
+    out.close();
+    return !out.fail();
+}
+
+// The game as it stands at a failed expectation, with no delay: its screen and its display tree.
+// A file that cannot be written gets a line on stderr; the exit status stays the script's.
+void saveFailure(Game& game, const AppOptions& options) {
+    const std::string picture = failureFile(options.screenshot, ".png");
+    std::string error;
+    if (shoot(game, picture, options, error)) {
+        std::cerr << "tessera: the screen at the failure is in " << picture << "\n";
+    } else {
+        std::cerr << "tessera: screenshot: " << error << "\n";
+    }
+    const std::string tree = failureFile(options.screenshot, ".txt");
+    if (writeText(tree, HeadlessDriver(game.runtime()).tree())) {
+        std::cerr << "tessera: the display tree at the failure is in " << tree << "\n";
+    } else {
+        std::cerr << "tessera: cannot write the display tree " << tree << "\n";
+    }
+}
+
+ScriptOutcome runScript(HeadlessSession& session, const std::string& path, const AppOptions& options) {
     std::string text;
     if (!readScript(path, text)) {
         std::cerr << "tessera: cannot read the play script " << path << "\n";
-        return static_cast<int>(ScriptOutcome::malformed);
+        return ScriptOutcome::malformed;
     }
     // The driver gets a getter, since the script's restart command destroys the Game and a kept
     // reference would dangle.
@@ -58,7 +93,7 @@
     // Must come before run(), or the script's arch, ads and restart lines would be unknown
     // commands.
     session.addScripting(runner);
-    return static_cast<int>(runner.run(text, path));
+    return runner.run(text, path);
 }
 
 }  // namespace
@@ -66,8 +101,12 @@
 int runHeadless(const Library& library, const AppOptions& options) {
     HeadlessSession session(library, options.rootSymbol, options.dataDir);
     if (!options.script.empty()) {
-        const int outcome = runScript(session, options.script, options);
-        if (outcome != 0) return outcome;
+        const ScriptOutcome outcome = runScript(session, options.script, options);
+        // Not for a malformed script: it may not have started a game at all.
+        if (outcome == ScriptOutcome::expectationFailed && !options.screenshot.empty()) {
+            saveFailure(session.game(), options);
+        }
+        if (outcome != ScriptOutcome::passed) return static_cast<int>(outcome);
     }
     if (options.screenshot.empty()) return 0;
     Game& game = session.game();
